Several tests in the surface test file write out the same nested loop to compare a surface with the colours it should have, and the two small ellipse tests both build their picture rows by hand. The rule under test is buried in this repeated code, and some of the loops do not say which pixel failed. Please remove the duplication in the pixel rule, outside access, ellipse, focus mark, block copy and RGB round trip tests, so that each states mainly what its pixels should be. Every pixel checked today must still be checked against the same colour.

Most of the tests I want to change contain the same steps. They draw something on a `Surface`, walk over its pixels, work out the colour each pixel should have, and compare it with `pixel(x, y)`. The only part that differs between them is the rule for the expected colour. The walk and the comparison are copied, and the rule sits two levels deep inside them.

The copies have also drifted apart. `CoversExactlyTheExpectedPixels`, the focus mark test and the blit test append the position to a failure as `at (x, y)`. The round trip test, the empty ellipse box test and the test for writes outside the surface append nothing. When one of those three fails, the output shows two colours and no position, so the reader has to add output to find out which pixel was wrong.

Two of the loops use a different form as well. The outside test counts `i` from 0 to 5 and reads `pixel(i % 3, i / 3)`, and the empty box test counts to 24 with `i % 5` and `i / 5`. The first one even needs a comment to explain that `i = 4` means column 1 of row 1. That arithmetic is correct, but it has nothing to do with what the tests check.

I will put the walk into one function, `expectPixels`. It takes the surface, a width, a height and a callable that returns the expected `Color` for a position. It compares every pixel with `EXPECT_EQ` and always appends the position. Each test then passes only its rule, and the three silent tests gain a useful failure message without any extra code of their own.

The width and height are explicit parameters, although `Surface` has `width()` and `height()`. If the helper asked the surface for its size, a surface that wrongly reported zero would be walked zero times and the test would pass. The present loops take their limits from the test itself, for example `W` and `H`, so they do not have that weakness. Passing the size keeps the checks as strict as they are now.

The rule is passed as a `std::function<Color(int x, int y)>`. This matches the style the file already has for `Covers`, and the cost of the indirect call does not matter for surfaces this small. A template parameter would work too, but its signature would not tell the reader what the callable has to return. I also considered a helper that merely calls a function for each position, with the assertion left in the tests. That would keep the comparison and its message duplicated, which is the part that has drifted.

The helper uses `EXPECT_EQ`, as the loops it replaces do, so a wrong pixel does not stop the walk and all wrong pixels are still reported. An `ASSERT_EQ` inside a helper would leave only the helper and not the calling test. For that reason I do not want to move any fatal check into it, and loops that make several checks per position are probably clearer left where they are.

One consequence is that GoogleTest reports the line of the assertion in `expectPixels` instead of a line in the test. I accept this because the output still names the test, and each test I am changing calls the helper only once. There is no doubt about which call failed, so a `SCOPED_TRACE` is not needed.

The focus mark rule shows that the values stay the same. Take a rectangle `{2, 1, 9, 6}` with text colour 0, so `dotMask` is `0xFFFFFF` and `gapMask` is 0. Pixel (3, 1) lies on the top row and 3 + 1 is even, so the loop expects `before.pixel(3, 1) ^ 0xFFFFFF`. Pixel (2, 1) is the corner with an odd sum, so it expects the unchanged colour. The new lambda computes `onOutline` and `mask` with the same expressions and returns `before.pixel(x, y) ^ mask`, which gives the same two results.

The blit rule carries over in the same way. With `dx` and `dy` 2, `w` 5, `h` 4, `sx` -2 and `sy` -1, target pixel (4, 3) maps to `u` = 0 and `v` = 0. As long as the source contains that pixel, the expected colour is `rgb(100, 200, 7)`. Target pixel (3, 3) maps to `u` = -1, which is off the source, so `rgb(1, 1, 1)` is expected. Both hold before and after. The comment there says that the loop itself keeps to the target, and since the loop moves away, it has to name `expectPixels` instead.

The two ellipse tests with drawn pictures need a different treatment. They turn each row of pixels into a string by indexing `".OF"` with the pixel value and compare it with a row of the picture. Sending them through `expectPixels` would report single numbers, and the picture is much easier to read in a failure. What they share is the whole procedure: a surface as large as the box, pen 1, brush 2, and the conversion into rows.

So I will add `ellipseRows(w, h)`, which draws the ellipse and returns its rows as a `std::vector<std::string>`. Each test keeps its picture and makes one comparison. For the five by five box the middle row is still expected to be `OOFOO`, and for the eight by six box the first row is still `..OOOO..`. A mismatch now prints the complete expected and actual pictures, where it used to print one row with its number. For pictures of five or six rows I find this easier to judge. The comparison also covers the number of rows, because the vectors must have equal length.

The expected pictures change from `std::array` of `const char*` to vectors of strings so that they can be compared directly. A doubly braced list of exactly two string literals could be mistaken for a pair of iterators when it initialises such a vector, but these lists have single braces, so the initializer list constructor is chosen. The remark that pen 1 and brush 2 serve as indices moves into the helper together with the code it explains.

No new test case is needed, since the existing rules are what must survive. I have to check that each walk covers the same area as before: `W` by `H` for the pixel rules, focus mark, blit and round trip, 3 by 2 for the outside test, and 5 by 5 for the empty boxes. The expected colours must also keep their type: a lambda that returns `0u` or a `Color` converts cleanly to the declared result, so the comparison stays between two unsigned values.

@@ -114,19 +114,26 @@
     {"SetPixel", [](Surface& s) { s.setPixel(3, 5, kInk); }, only({{3, 5}})},
 });
 
+// Expects each of the w x h pixels of `surface` to have the colour that `want` gives for it. The
+// size comes from the test, so a surface that reports a wrong one cannot shorten the walk.
+void expectPixels(const Surface& surface, int w, int h,
+                  const std::function<Color(int x, int y)>& want)
+{
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(surface.pixel(x, y), want(x, y)) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 class SurfacePixels : public testing::TestWithParam<PixelCase> {};
 
 TEST_P(SurfacePixels, CoversExactlyTheExpectedPixels)
 {
     Surface surface(W, H, 0);
     GetParam().draw(surface);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            // Comparing the uncovered pixels with 0 as well catches a drawing that spills over.
-            EXPECT_EQ(surface.pixel(x, y), GetParam().covers(x, y) ? kInk : 0)
-                << "at (" << x << ", " << y << ")";
-        }
-    }
+    // Comparing the uncovered pixels with 0 as well catches a drawing that spills over.
+    expectPixels(surface, W, H, [](int x, int y) { return GetParam().covers(x, y) ? kInk : 0; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, SurfacePixels, testing::ValuesIn(kPixelCases),
@@ -246,10 +253,7 @@
     // Outside pixels read as 0 and not as the surface's fill colour.
     EXPECT_EQ(surface.pixel(-1, 0), 0u);
     EXPECT_EQ(surface.pixel(0, 2), 0u);
-    // Walks all six pixels row by row: i = 4 is column 1 of row 1.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(surface.pixel(i % 3, i / 3), rgb(9, 9, 9));
-    }
+    expectPixels(surface, 3, 2, [](int, int) { return rgb(9, 9, 9); });
 }
 
 TEST(Surface, StoresTwentyFourBitColours)
@@ -279,39 +283,39 @@
     EXPECT_EQ(surface.pixel(5, 4), 0u);
 }
 
-// Rows of a box (0, 0, 8, 6): '.' untouched, 'O' pen, 'F' brush.
+// The rows of an ellipse in the box (0, 0, w, h), drawn on a surface of that size: '.' untouched,
+// 'O' pen, 'F' brush.
+std::vector<std::string> ellipseRows(int w, int h)
+{
+    Surface surface(w, h, 0);
+    // Pen 1 and brush 2 are chosen so that a pixel value can directly index ".OF" below, with 0
+    // for untouched.
+    surface.ellipse({0, 0, w, h}, 1, 2);
+    std::vector<std::string> rows;
+    for (int y = 0; y < h; ++y) {
+        std::string row;
+        for (int x = 0; x < w; ++x) {
+            row += ".OF"[surface.pixel(x, y)];
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(Surface, EllipseEightBySix)
 {
-    const std::array<const char*, 6> expected{
+    const std::vector<std::string> expected{
         "..OOOO..", ".OOOOOO.", "OOFFFFOO", "OOFFFFOO", ".OOOOOO.", "..OOOO..",
     };
-    Surface surface(8, 6, 0);
-    // Pen 1 and brush 2 are chosen so that a pixel value can directly index ".OF" below, with 0
-    // for untouched.
-    surface.ellipse({0, 0, 8, 6}, 1, 2);
-    for (int y = 0; y < 6; ++y) {
-        std::string row;
-        for (int x = 0; x < 8; ++x) {
-            row += ".OF"[surface.pixel(x, y)];
-        }
-        EXPECT_EQ(row, expected[static_cast<std::size_t>(y)]) << "row " << y;
-    }
+    EXPECT_EQ(ellipseRows(8, 6), expected);
 }
 
 TEST(Surface, EllipseFiveByFiveKeepsOneBrushPixel)
 {
     // The stroke is two pixels thick, so of the five in the middle row only the centre one is left
     // for the brush.
-    const std::array<const char*, 5> expected{".OOO.", "OOOOO", "OOFOO", "OOOOO", ".OOO."};
-    Surface surface(5, 5, 0);
-    surface.ellipse({0, 0, 5, 5}, 1, 2);
-    for (int y = 0; y < 5; ++y) {
-        std::string row;
-        for (int x = 0; x < 5; ++x) {
-            row += ".OF"[surface.pixel(x, y)];
-        }
-        EXPECT_EQ(row, expected[static_cast<std::size_t>(y)]) << "row " << y;
-    }
+    const std::vector<std::string> expected{".OOO.", "OOOOO", "OOFOO", "OOOOO", ".OOO."};
+    EXPECT_EQ(ellipseRows(5, 5), expected);
 }
 
 TEST(Surface, ButtonSizedEllipseHasATwoPixelStrokeInsideItsBox)
@@ -357,9 +361,7 @@
     // One box has no width, the next no height; neither may leave even an outline.
     surface.ellipse({2, 2, 2, 5}, 1, 2);
     surface.ellipse({0, 3, 5, 3}, 1, 2);
-    for (int i = 0; i < 25; ++i) {
-        EXPECT_EQ(surface.pixel(i % 5, i / 5), 0u);
-    }
+    expectPixels(surface, 5, 5, [](int, int) { return 0u; });
 }
 
 // Position-dependent colours for comparing copies: red follows x and green follows y, so no two
@@ -414,18 +416,15 @@
     // text colour. Black text gives 0xFFFFFF for the dots and 0 for the gaps.
     const Color dotMask = c.textColor ^ 0xFFFFFF;
     const Color gapMask = c.textColor;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const bool onOutline =
-                c.rect.contains(x, y) && (x == c.rect.left || x == c.rect.right - 1 ||
-                                          y == c.rect.top || y == c.rect.bottom - 1);
-            // The dots follow the parity of the surface coordinates, not the distance from the
-            // rectangle's corner; moving the rectangle by one pixel does not move the pattern.
-            const Color mask = !onOutline ? 0 : (x + y) % 2 == 0 ? dotMask : gapMask;
-            EXPECT_EQ(surface.pixel(x, y), before.pixel(x, y) ^ mask)
-                << "at (" << x << ", " << y << ")";
-        }
-    }
+    expectPixels(surface, W, H, [&](int x, int y) {
+        const bool onOutline =
+            c.rect.contains(x, y) && (x == c.rect.left || x == c.rect.right - 1 ||
+                                      y == c.rect.top || y == c.rect.bottom - 1);
+        // The dots follow the parity of the surface coordinates, not the distance from the
+        // rectangle's corner; moving the rectangle by one pixel does not move the pattern.
+        const Color mask = !onOutline ? 0 : (x + y) % 2 == 0 ? dotMask : gapMask;
+        return before.pixel(x, y) ^ mask;
+    });
     // Applying the same XOR masks again restores each pixel, which is how a mark is erased without
     // saving what lay beneath.
     surface.drawFocusRect(c.rect);
@@ -477,20 +476,17 @@
     }
     Surface target(W, H, rgb(1, 1, 1));
     target.blit(c.dx, c.dy, c.w, c.h, source, c.sx, c.sy);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            // Maps the target pixel back to its source pixel. In SourcePartlyOutside, target x = 4
-            // comes from -2 + 4 - 2 = 0, the first source column that exists.
-            const int u = c.sx + x - c.dx;
-            const int v = c.sy + y - c.dy;
-            // Three things must hold: the pixel lies in the block, its source lies on the source
-            // surface, and the loop itself keeps to the target. Otherwise the background remains.
-            const bool copied = x - c.dx >= 0 && x - c.dx < c.w && y - c.dy >= 0 &&
-                                y - c.dy < c.h && source.bounds().contains(u, v);
-            EXPECT_EQ(target.pixel(x, y), copied ? rgb(100 + u, 200 + v, 7) : rgb(1, 1, 1))
-                << "at (" << x << ", " << y << ")";
-        }
-    }
+    expectPixels(target, W, H, [&](int x, int y) {
+        // Maps the target pixel back to its source pixel. In SourcePartlyOutside, target x = 4
+        // comes from -2 + 4 - 2 = 0, the first source column that exists.
+        const int u = c.sx + x - c.dx;
+        const int v = c.sy + y - c.dy;
+        // Three things must hold: the pixel lies in the block, its source lies on the source
+        // surface, and expectPixels keeps to the target. Otherwise the background remains.
+        const bool copied = x - c.dx >= 0 && x - c.dx < c.w && y - c.dy >= 0 &&
+                            y - c.dy < c.h && source.bounds().contains(u, v);
+        return copied ? rgb(100 + u, 200 + v, 7) : rgb(1, 1, 1);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Copy, Blit, testing::ValuesIn(kBlitCases),
@@ -570,12 +566,10 @@
     // column. Reading fills the outside part with black and writing drops it again, so the indices
     // of both calls stay in step.
     copy.writeRgb({-2, 1, W - 1, H + 3}, original.readRgb({-2, 1, W - 1, H + 3}));
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const bool inside = x < W - 1 && y >= 1;
-            EXPECT_EQ(copy.pixel(x, y), inside ? original.pixel(x, y) : 0u);
-        }
-    }
+    expectPixels(copy, W, H, [&](int x, int y) {
+        const bool inside = x < W - 1 && y >= 1;
+        return inside ? original.pixel(x, y) : 0u;
+    });
 }
 
 TEST(Surface, WriteRgbWithAShortBufferStopsAtItsEnd)
